The RAS editor tests cover two database lookups, the service template and the currency lock, but not what happens to an operation's payment when the operation's value changes. Please cover finding the payment row of an operation that has exactly one, and writing the new value into it. The tests should show that a second row means no match, and which of the two amounts takes the new value. They should also show that a registered RP is marked for rectification while an unregistered one is not. A mistake here would leave a wrong paid amount or an unreported change.

The comment at the top of the tests describes pure rules plus two database lookups: the service template as read, and whether a RAS's currency is locked by its RPs. The header under test, RAS_Dados_Regras.h, also declares pagamentoUnico and atualizaPagamentoUnico for a RAS. The first finds an operation's payment row when there is exactly one. The second stores a new value in that row and may mark its RP for rectification. That is the only write in this group of rules, so it deserves checks at least as much as the lookups do.

The TravaMoeda fixture already holds nearly the right data. RP B is registered under number 240000000001 and pays operation 2 with one row of 10. The fixture comment says that A is unregistered, and A pays operation 1. Each operation therefore has exactly one payment row, and the two rows differ in the property that decides the rectification mark. I derive a small fixture from TravaMoeda instead of repeating its inserts, so the new cases appear under a suite name about payments and not about the currency. The fixture comment now states the one-row property, because the new tests depend on it.

To read results back I add a helper, conta, which counts the rows of a table that meet a condition. It uses Consulta, which arrives through the data module header that is already included. I prefer comparing amounts in SQL to fetching VR_PAGO and converting it, because the database then compares decimals with decimals and the test does not depend on how the driver returns a NUMERIC column. The helper answers -1 if no row comes back, which can never be mistaken for a count.

For the lookup, operation 1 should give RP A and payment number 1, while operation 3, which has no payment, should give nothing. I compare the RP key trimmed, since I have not confirmed whether that column is padded. Uniqueness can break in two ways, and I want both: a second row in the same RP, and a row in a different RP. I insert ('A', operation 1, payment 2) and ('A', operation 2, payment 1), after which neither operation has a single row. A lookup that counted rows per RP would still accept operation 2, so the second insert matters.

For the update, I pass 1250 cents to each operation in turn. Operation 1 starts with VR_PAGO 10 and should end with 12.5, with no RP carrying RETIFICACAO -1, because A never reached the registry. Operation 2 goes from 10 to 12.5 as well, but B is registered, so B should then carry the mark and be the only RP that does. Today a fault that marked A, or failed to mark B, would go unnoticed by the checks in this fixture, since they only ask moedaTravada for a yes or no.

The row has a second amount, VR_PAGO_EXT, which is the value kept abroad. The contract is that the counted amount takes the new value when it is above 0, otherwise the amount abroad does when it is above 0, and with neither nothing happens. I set both amounts of B's row to 0 first and expect false and no mark. Then I set VR_PAGO_EXT to 10 and expect true, with VR_PAGO still 0 and VR_PAGO_EXT at 12.5. Checking both columns in one condition catches a write to the wrong one.

I leave out two questions that the declarations do not settle. One is whether a cancelled RP's row counts towards uniqueness. The other is what happens when the stored amount already equals the new one. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Nothing in the program has to change, and the existing currency checks keep their data because the extra rows are inserted inside the new tests. The top comment does need new wording, as it would otherwise still speak of two lookups while the tests also exercise an update.

@@ -1,9 +1,10 @@
 /*
- * Tests the RAS editor's pure rules and two database lookups. The table-driven load cases feed
+ * Tests the RAS editor's pure rules and its database rules. The table-driven load cases feed
  * decideCarga a reference, the mode, whether the RAS was found, its registration number and
  * whether inclusion is automatic. Other tests cover the warning texts, the case of a typed
  * reference and the date checks. Database fixtures check the service template as read and whether
- * a RAS's currency is locked by its RPs.
+ * a RAS's currency is locked by its RPs, and the lookup and update of the payment row of an
+ * operation that has exactly one.
  */
 #include "acquisition/RAS_Dados_Regras.h"
 #include "base/dados/uDM.h"
@@ -121,7 +122,8 @@
 class TravaMoeda : public TesteBanco
 {
 protected:
-    // RP "A" (read first) is not registered; "B" is registered and pays operation 2.
+    // RP "A" (read first) is not registered; "B" is registered and pays operation 2. Each
+    // operation has exactly one payment row, of 10.
     void SetUp() override
     {
         TesteBanco::SetUp();
@@ -135,6 +137,15 @@
         executa("INSERT INTO RAS_RP_DADOS (ID_RAS, ID_RP, ID_OPERACAO, ID_PAGTO, VR_PAGO) "
                 "VALUES ('R1', 'B', 2, 1, 10)");
     }
+
+    // The rows of the table that meet the condition; -1 when the count gives no row.
+    int conta(const QString &tabela, const QString &condicao)
+    {
+        Consulta q(banco(),
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao));
+        q.executa();
+        return q.proximo() ? q.valor(0).toInt() : -1;
+    }
 };
 
 TEST_F(TravaMoeda, qualquerRPRegistradoComPagamentoTrava)
@@ -160,4 +171,54 @@
     EXPECT_TRUE(moedaTravada(banco(), "R1"));
 }
 
+// The only payment row of an operation, over the same two RPs.
+class PagamentoDaOperacao : public TravaMoeda
+{
+};
+
+TEST_F(PagamentoDaOperacao, achadoSoQuandoUnico)
+{
+    const std::optional<PagamentoUnico> p = pagamentoUnico(banco(), "R1", 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->idRp.trimmed(), "A");
+    EXPECT_EQ(p->idPagto, 1);
+    EXPECT_FALSE(pagamentoUnico(banco(), "R1", 3));
+    // A second row counts in the same RP (operation 1) and in another one (operation 2).
+    executa("INSERT INTO RAS_RP_DADOS (ID_RAS, ID_RP, ID_OPERACAO, ID_PAGTO, VR_PAGO) "
+            "VALUES ('R1', 'A', 1, 2, 5)");
+    executa("INSERT INTO RAS_RP_DADOS (ID_RAS, ID_RP, ID_OPERACAO, ID_PAGTO, VR_PAGO) "
+            "VALUES ('R1', 'A', 2, 1, 5)");
+    EXPECT_FALSE(pagamentoUnico(banco(), "R1", 1));
+    EXPECT_FALSE(pagamentoUnico(banco(), "R1", 2));
+}
+
+TEST_F(PagamentoDaOperacao, valorNovoMarcaSoRPRegistrado)
+{
+    const std::optional<PagamentoUnico> a = pagamentoUnico(banco(), "R1", 1);
+    const std::optional<PagamentoUnico> b = pagamentoUnico(banco(), "R1", 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // 1250 cents are stored as 12.5; only registered B waits for rectification.
+    EXPECT_TRUE(atualizaPagamentoUnico(banco(), "R1", 1, *a, 1250));
+    EXPECT_EQ(conta("RAS_RP_DADOS", "ID_OPERACAO = 1 AND VR_PAGO = 12.5"), 1);
+    EXPECT_EQ(conta("RAS_RP", "RETIFICACAO = -1"), 0);
+    EXPECT_TRUE(atualizaPagamentoUnico(banco(), "R1", 2, *b, 1250));
+    EXPECT_EQ(conta("RAS_RP_DADOS", "ID_OPERACAO = 2 AND VR_PAGO = 12.5"), 1);
+    EXPECT_EQ(conta("RAS_RP", "RETIFICACAO = -1"), 1);
+    EXPECT_EQ(conta("RAS_RP", "RETIFICACAO = -1 AND ID_RP = 'B'"), 1);
+}
+
+TEST_F(PagamentoDaOperacao, semValorContadoUsaODoExterior)
+{
+    const std::optional<PagamentoUnico> b = pagamentoUnico(banco(), "R1", 2);
+    ASSERT_TRUE(b);
+    // With neither amount above 0 nothing is written or marked.
+    executa("UPDATE RAS_RP_DADOS SET VR_PAGO = 0, VR_PAGO_EXT = 0 WHERE ID_RP = 'B'");
+    EXPECT_FALSE(atualizaPagamentoUnico(banco(), "R1", 2, *b, 1250));
+    EXPECT_EQ(conta("RAS_RP", "RETIFICACAO = -1"), 0);
+    executa("UPDATE RAS_RP_DADOS SET VR_PAGO_EXT = 10 WHERE ID_RP = 'B'");
+    EXPECT_TRUE(atualizaPagamentoUnico(banco(), "R1", 2, *b, 1250));
+    EXPECT_EQ(conta("RAS_RP_DADOS", "ID_RP = 'B' AND VR_PAGO = 0 AND VR_PAGO_EXT = 12.5"), 1);
+}
+
 } // namespace
